When WriteMovie rejects a plan because of a picture's size or a sound track's settings, the message does not say which frame or track is at fault, which makes a long movie or several tracks hard to fix. Some track faults are also noticed only after the video has been analysed, so the caller waits for an answer that was available at once.

Make these messages give the frame or track index and, where a number is wrong, that number, keeping the present wording inside them. Reject bad tracks before any video work, with the caller's report left untouched. Plans accepted today must give the same movie.

The plan checks in WriteMovie loop over plan.frames and plan.tracks and call Check with a fixed string. The loops are range-based, so the index is not available when a check fails. A caller who passes several hundred pictures, one of them with the wrong size, gets "a picture must be width x height" and has to search for the bad one. The track checks have the same problem: "sound must be mono or stereo" does not say which of the tracks has the wrong channel count.

The second weakness is where the remaining track checks sit. The bits, channels and rate are checked at the top of WriteMovie, but the frame_pcm count, the missing frame rate, the lead_bytes alignment and the chunk size limit are checked inside CutTrack. The rule that PresenceBitZero needs a compressed track is checked even later, while that chunk is being written. As I understand the order in WriteMovie, CutTrack runs only after the analysis pass over the video; I should confirm that, because the benefit of early rejection depends on it. None of these checks needs anything the video work produces.

So I want one function, CheckTrack, that holds all the rules for a track and runs before WriteMovie touches the report. It needs the record count and the frame time, and both are computed just above the place where the report is set up. That is the earliest point where all its inputs exist. The three track checks that already run early move into it as well, so that the rules for a track are in one place.

For the messages I add CheckPart beside Check. It takes the word "frame" or "track", the index, the existing text and an optional number. The result has the form "track 1: sound must be mono or stereo, got 3". It builds the string only when the check fails, which matters a little because the picture check runs once per frame. The number is optional because two rules have no useful value to print: a missing frame rate, and PresenceBitZero on an uncompressed track.

I keep the old text unchanged in the middle of the new message. The callers in the tests that I know of expect std::invalid_argument and do not compare the text, but a tool or test may still search for a phrase, and such a search keeps working. An exact comparison with the whole message would fail, and the request makes that unavoidable. The exception type does not change.

Another way would be to catch the exception around CutTrack and put the track index in front of its message. That is shorter, but it leaves the checks where they are, so the caller still waits for them. Calling CutTrack itself early would reject in time, but it would hold the unpacked sound of the whole movie in memory throughout the video passes. Checking the timing arithmetic alone costs almost nothing by comparison.

The chunk size limit is the one rule that cannot simply be moved, because it depends on where the sound is cut. CutTrack computes the lead and the number of sample frames due by the end of frame k in local code. If CheckTrack had its own copy of that arithmetic, the two could drift apart, and a plan could pass the check and then be cut differently. I therefore move the arithmetic into SamplesDue and LeadSamples and let both functions call them. The 128-bit product, the division by 100000 and the rounding of the lead to a multiple of 4 bytes stay exactly as they are, so the cuts and the bytes of an accepted movie stay the same.

The present limit applies to each call of cut, which means to the lead for record 0 and to the difference between two consecutive due values for the later records. CheckTrack takes the maximum of the same quantities and compares it with the same bound of 2^26. I prefer that to an estimate from the rate and the frame time, because an estimate rounded up could refuse a plan that passes today. The loop does one small calculation per record, which is far less work than the cutting it guards.

A first example is a 64 x 48 movie whose frame 2 has a picture of 3000 bytes, where 3072 are needed. Today the message is "a picture must be width x height". With the change it is "frame 2: a picture must be width x height, got 3000". For the lead, take track 1 as 16-bit stereo with lead_bytes set to 22050. A sample frame is 4 bytes and 22050 leaves a remainder of 2, so the plan is invalid both before and after. The new message is "track 1: lead_bytes must be whole sample frames, got 22050", and it comes before any frame is coded.

The size limit deserves an example on each side of the bound. At a rate of 16777215 Hz, a frame_rate of 4000 gives a frame time of 400000, and one frame spans 67108860 sample frames. That is just within 67108864, so the plan is still accepted. A frame_rate of 5000 gives a span of 83886075 sample frames, and the plan is refused. In a movie with at least two records and the default lead, the number in the message is exactly that span.

Some odd plans pass today and have to keep passing. A track with frame_pcm skips the frame rate, lead_bytes and size rules, because CutTrack returns before it reaches them, so CheckTrack applies them only when frame_pcm is empty. PresenceBitZero on an uncompressed track is refused today only if that record really has sound. An entry in chunk_modes for a record past the end, or for one whose frame_pcm entry is nullopt, does no harm, and CheckTrack makes the same exception.

Indices are counted from 0, as they are in plan.frames, plan.tracks and the record numbers used by chunk_modes. A caller can use the number directly as a subscript. For a command-line user a count from 1 might read more naturally, but then the message would disagree with the data structure it describes.

There are visible differences for a caller besides the text. A plan with a bad track no longer resets the WriteReport that was passed in, because the rejection now happens before the reset, and the progress callback should not run for such a plan. If a plan has both a bad track and video values that cannot be coded, the caller now gets the invalid_argument for the track first. The comment on WriteMovie should state the point about the report, since a caller may reuse one.

A test should check that the message for a wrong picture contains "frame 2" and the given size, and that a fault in the second of two tracks names track 1. It should also pass a progress callback and a filled report with a misaligned lead_bytes, then expect no callback and an unchanged report. A further case should hold the two frame rates around the 2^26 bound, ideally with a single frame and 8-bit mono so that the accepted one stays affordable. Finally, PresenceBitZero on an uncompressed track should be tried both on a record with sound, where it throws, and on a record whose frame_pcm entry is nullopt, where it does not.

@@ -21,9 +21,74 @@
     for (int i = 0; i < 4; ++i) out->push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// Every rejected plan leaves WriteMovie through this invalid_argument, and CutTrack uses it too.
+// Rejects the plan as a whole; faults of one frame or track go through CheckPart.
 void Check(bool ok, const char* what) {
     if (!ok) throw std::invalid_argument(what);
+}
+
+// As Check, for one frame or track: the message opens with its index in the plan (from 0) and, if
+// a number is at fault, closes with it: "track 1: sound must be mono or stereo, got 3".
+void CheckPart(bool ok, const char* part, size_t index, const char* what,
+               std::optional<int64_t> got = std::nullopt) {
+    if (ok) return;
+    std::string message = std::string(part) + " " + std::to_string(index) + ": " + what;
+    if (got) message += ", got " + std::to_string(*got);
+    throw std::invalid_argument(message);
+}
+
+// Bytes per sample frame: 1, 2 or 4 for a track whose bits and channels are valid.
+uint32_t SampleFrameBytes(const TrackPlan& tr) { return uint32_t(tr.bits / 8) * tr.channels; }
+
+// Sample frames due by the end of frame k, kept exact over the movie
+// (128-bit product: any frame count, rate and frame time fit).
+uint64_t SamplesDue(const TrackPlan& tr, uint64_t frame_time, uint64_t k) {
+    // Example: 25 fps gives frame time 4000, so at 22050 Hz 22050 * 4000 / 100000 = 882 are due
+    // for k = 1 and 2646 for k = 3. Rounding happens once per total, so per-frame spans differ by
+    // at most one sample and never drift.
+    return static_cast<uint64_t>(static_cast<unsigned __int128>(k) * tr.rate * frame_time / 100000);
+}
+
+// Sample frames in record 0's chunk. The frame time must not be 0.
+uint64_t LeadSamples(const TrackPlan& tr, uint64_t frame_time) {
+    const uint32_t align = SampleFrameBytes(tr);
+    if (tr.lead_bytes) return *tr.lead_bytes / align;
+    // About a second of sound, in whole frames, as a multiple of 4 bytes.
+    const uint64_t per_second = std::max<uint64_t>(1, 100000 / frame_time);
+    // Example: 25 fps, 22050 Hz, 8-bit mono gives per_second = 25 and 22050 bytes due, cut to
+    // 22048, so the lead is 22048 sample frames. Frame times above one second give one frame's
+    // worth.
+    return (SamplesDue(tr, frame_time, per_second) * align / 4 * 4) / align;
+}
+
+// Rejects a track that cannot be written. WriteMovie calls it before any video is coded, so CutTrack
+// and the chunk loop rely on these rules without testing them again.
+void CheckTrack(const TrackPlan& tr, size_t t, uint32_t records, uint64_t frame_time) {
+    CheckPart(tr.bits == 8 || tr.bits == 16, "track", t, "sound must be 8 or 16 bits", tr.bits);
+    CheckPart(tr.channels == 1 || tr.channels == 2, "track", t, "sound must be mono or stereo",
+              tr.channels);
+    CheckPart(tr.rate >= 1 && tr.rate <= 0xFFFFFF, "track", t, "sample rate must be 1..16777215 Hz",
+              tr.rate);
+    if (!tr.frame_pcm.empty()) {
+        CheckPart(tr.frame_pcm.size() == records, "track", t,
+                  "frame_pcm needs one entry per frame record", tr.frame_pcm.size());
+    } else {
+        CheckPart(frame_time != 0, "track", t, "a movie with sound needs a frame rate");
+        CheckPart(tr.lead_bytes.value_or(0) % SampleFrameBytes(tr) == 0, "track", t,
+                  "lead_bytes must be whole sample frames", tr.lead_bytes.value_or(0));
+        // At most 2^26 sample frames per chunk; a slow frame rate with a high sample rate reaches
+        // this.
+        uint64_t largest = LeadSamples(tr, frame_time);
+        for (uint32_t k = 1; k < records; ++k)
+            largest = std::max(largest, SamplesDue(tr, frame_time, k) - SamplesDue(tr, frame_time, k - 1));
+        CheckPart(largest <= (uint64_t(1) << 26), "track", t,
+                  "a frame's sound chunk would be too large (frame rate too slow)", largest);
+    }
+    for (const auto& [record, mode] : tr.chunk_modes) {
+        // A mode for a record without sound, or past the last record, has no effect.
+        const bool used = record < records && (tr.frame_pcm.empty() || tr.frame_pcm[record]);
+        CheckPart(tr.compressed || !used || mode != ChunkMode::PresenceBitZero, "track", t,
+                  "PresenceBitZero needs a compressed track");
+    }
 }
 
 // Unpacked sound of every record's chunk for one track (nullopt: no chunk).
@@ -34,45 +99,23 @@
     std::vector<std::optional<std::vector<uint8_t>>> out(records);
     // Explicit per-record sound bypasses cutting, the lead and ring wrapping entirely.
     if (!tr.frame_pcm.empty()) {
-        Check(tr.frame_pcm.size() == records, "frame_pcm needs one entry per frame record");
+        // CheckTrack has made sure that there is one entry per record.
         for (uint32_t i = 0; i < records; ++i) out[i] = tr.frame_pcm[i];
         return out;
     }
-    Check(frame_time != 0, "a movie with sound needs a frame rate");
-    // Bytes per sample frame: 1, 2 or 4, since WriteMovie checks bits and channels before calling.
-    const uint32_t align = uint32_t(tr.bits / 8) * tr.channels;
+    const uint32_t align = SampleFrameBytes(tr);
     // Trailing bytes that do not make a whole sample frame are ignored; positions at or past have
     // are filled with silence.
     const uint64_t have = tr.pcm.size() / align;
-    // Sample frames due by the end of frame k, kept exact over the movie
-    // (128-bit product: any frame count, rate and frame time fit).
-    auto due = [&](uint64_t k) {
-        // Example: 25 fps gives frame time 4000, so at 22050 Hz due(1) = 22050 * 4000 / 100000 =
-        // 882 and due(3) = 2646. Rounding happens once per total, so per-frame spans differ by at
-        // most one sample and never drift.
-        return static_cast<uint64_t>(static_cast<unsigned __int128>(k) * tr.rate * frame_time / 100000);
-    };
-    uint64_t lead;
-    if (tr.lead_bytes) {
-        Check(*tr.lead_bytes % align == 0, "lead_bytes must be whole sample frames");
-        lead = *tr.lead_bytes / align;
-    } else {
-        // About a second of sound, in whole frames, as a multiple of 4 bytes.
-        const uint64_t per_second = std::max<uint64_t>(1, 100000 / frame_time);
-        // Example: 25 fps, 22050 Hz, 8-bit mono gives per_second = 25 and due(25) = 22050 bytes,
-        // cut to 22048, so the lead is 22048 sample frames. Frame times above one second give one
-        // frame's worth.
-        lead = (due(per_second) * align / 4 * 4) / align;
-    }
+    auto due = [&](uint64_t k) { return SamplesDue(tr, frame_time, k); };
+    const uint64_t lead = LeadSamples(tr, frame_time);
     // Sample frames the whole movie spans; with ring set, positions wrap modulo this, so sound
     // past the end repeats from position 0.
     const uint64_t period = due(frames);
     // 8-bit sound is unsigned, so its silence is the midpoint 0x80; 16-bit silence is zero.
     const uint8_t silence = tr.bits == 8 ? 0x80 : 0x00;
     auto cut = [&](uint64_t from, uint64_t to) {
-        // At most 2^26 sample frames per chunk; a slow frame rate with a high sample rate reaches
-        // this.
-        Check(to - from <= (uint64_t(1) << 26), "a frame's sound chunk would be too large (frame rate too slow)");
+        // CheckTrack has limited the span to 2^26 sample frames.
         std::vector<uint8_t> b(size_t(to - from) * align, silence);
         for (uint64_t p = from; p < to; ++p) {
             uint64_t q = ring && period > 0 ? p % period : p;
@@ -104,7 +147,8 @@
 }
 
 // Builds the whole file in memory. Throws invalid_argument for a bad plan and runtime_error when
-// the value trees cannot be built. A given report is reset, keeping only keep_pictures.
+// the value trees cannot be built. A given report is reset, keeping only keep_pictures. Picture
+// sizes and tracks are checked before that, so a plan rejected for them leaves the report as it was.
 std::vector<uint8_t> WriteMovie(const MoviePlan& plan, WriteReport* report) {
     const uint32_t W = plan.width, H = plan.height;
     Check(W >= 4 && H >= 4, "the picture must be at least 4 x 4 pixels");
@@ -114,13 +158,10 @@
     Check(plan.frames.size() < 0x10000000, "too many frames");
     Check(plan.max_code_length >= 1 && plan.max_code_length <= 32, "max_code_length must be 1..32");
     Check(!(plan.y_double && plan.y_interlace), "choose y_double or y_interlace, not both");
-    for (const FramePlan& f : plan.frames)
-        Check(f.picture.empty() || f.picture.size() == size_t(W) * H, "a picture must be width x height");
-    for (const auto& tr : plan.tracks) {
-        if (!tr) continue;
-        Check(tr->bits == 8 || tr->bits == 16, "sound must be 8 or 16 bits");
-        Check(tr->channels == 1 || tr->channels == 2, "sound must be mono or stereo");
-        Check(tr->rate >= 1 && tr->rate <= 0xFFFFFF, "sample rate must be 1..16777215 Hz");
+    for (size_t i = 0; i < plan.frames.size(); ++i) {
+        const std::vector<uint8_t>& picture = plan.frames[i].picture;
+        CheckPart(picture.empty() || picture.size() == size_t(W) * H, "frame", i,
+                  "a picture must be width x height", picture.size());
     }
 
     const uint32_t frames = static_cast<uint32_t>(plan.frames.size());
@@ -129,6 +170,10 @@
     // Same conversion as FrameTimeOf.
     const uint64_t frame_time = plan.frame_rate > 0 ? uint64_t(plan.frame_rate) * 100
                                                     : uint64_t(-int64_t(plan.frame_rate));
+    // The track rules need the record count and the frame time, but nothing from the video passes.
+    for (int t = 0; t < kMaxTracks; ++t) {
+        if (plan.tracks[t]) CheckTrack(*plan.tracks[t], t, records, frame_time);
+    }
     WriteReport local;
     WriteReport& rep = report ? *report : local;
     const bool keep_pictures = rep.keep_pictures;
@@ -248,7 +293,7 @@
                 PutU32(&out, 4);
                 unpacked = 0;
             } else if (mode == ChunkMode::PresenceBitZero) {
-                Check(tr.compressed, "PresenceBitZero needs a compressed track");
+                // CheckTrack has made sure that the track is compressed.
                 PutU32(&out, 12);
                 PutU32(&out, unpacked);
                 PutU32(&out, 0);
